The item list test for another program's change that keeps the version and sizes covers only status and type. Cover a creation time changed alone as well, including where the row then stands, because missing it would leave the list out of order.

The test runs a table of raw SQL changes against a single stored item. After each change it asserts that reload_if_written_elsewhere returns true and that the loaded row has the expected status and type_name. The two entries are status = 'Done' and type_name = 'Note'. The comparison behind that call is documented to look at the creation time too, beside updated_at, the sizes of title and content, status and type. This table has no entry for it, so if that field dropped out of the comparison, this test would still pass.

A creation time matters differently from a status, because the loaded items are kept newest first by that time. Checking only the new value would miss a row that is refreshed but left in its old place. I therefore want a second item, "older", created 30 seconds before "plan", and an expected order of titles for each entry. I read that order from app().list.items() and not from shown_titles, because the Todo tab sorts by its own key, which is the start time here, and would hide the move.

With two rows stored, the present UPDATE, which has no WHERE clause, would change both of them. It has to name the id of "plan", so that each entry still describes one row's change. Each pass clears the table first, so both items are stored again for every entry and the entries stay independent.

For created_at = created_at - 60, "plan" goes from test_now to test_now - 60 while "older" stays at test_now - 30, so the expected order turns from plan, older to older, plan. Status and type must still read "Todo" in that entry. For status = 'Done' the checks on status and type keep their present values, created_at is expected to stay test_now, and the order stays plan, older. The test's name and its comment speak only of status and type, so both need to mention the creation time.

@@ -259,14 +259,17 @@
 }
 
 // Another program's change that keeps the version and every size: a status or type of the same
-// length.
-TEST_F(ItemListTest, AnotherProgramsChangeOfStatusOrTypeAloneIsSeen) {
+// length, or a creation time, which also moves the row.
+TEST_F(ItemListTest, AnotherProgramsChangeOfStatusTypeOrCreationTimeAloneIsSeen) {
   const struct {
     std::string change;
     std::string status, type_name;
+    std::int64_t created_at;
+    std::vector<std::string> order;
   } cases[] = {
-      {"status = 'Done'", "Done", "Todo"},
-      {"type_name = 'Note'", "Todo", "Note"},
+      {"status = 'Done'", "Done", "Todo", test_now, {"plan", "older"}},
+      {"type_name = 'Note'", "Todo", "Note", test_now, {"plan", "older"}},
+      {"created_at = created_at - 60", "Todo", "Todo", test_now - 60, {"older", "plan"}},
   };
   // Well past the gap between looks, each time.
   auto now = std::chrono::steady_clock::now();
@@ -275,14 +278,20 @@
     SCOPED_TRACE(c.change);
     welk_core::core::testing::raw_exec(path(), "DELETE FROM board_data");
     const BoardData item = store("plan", BoardDataType::Todo, test_now);
+    store("older", BoardDataType::Todo, test_now - 30);
     reload_items(app());
     reload_if_written_elsewhere(app(), next_look());
-    welk_core::core::testing::raw_exec(path(), "UPDATE board_data SET " + c.change);
+    welk_core::core::testing::raw_exec(
+        path(), "UPDATE board_data SET " + c.change + " WHERE id = '" + item.id + "'");
     ASSERT_TRUE(reload_if_written_elsewhere(app(), next_look()));
     const BoardListRow* shown = app().list.find(item.id);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->status, c.status);
     EXPECT_EQ(shown->type_name, c.type_name);
+    EXPECT_EQ(shown->created_at, c.created_at);
+    std::vector<std::string> order;
+    for (const BoardListRow& row : app().list.items()) order.push_back(row.title);
+    EXPECT_EQ(order, c.order);
   }
 }
 
